The text form of a grid layout is described twice, once where toText writes it and once where fromText reads it. Each key and section header is typed in both places. If someone renames a key or introduces one on only one side, the value disappears on reading without an error, because fromText skips keys that it does not know. We want each key and each header spelled in one place that serves both directions, so that the two cannot drift apart. Layouts already stored must keep loading with the same values, and the written text must stay exactly the same.

GridLayout::toText builds the text from long chains of QStringLiteral keys, one chain for the grid flags, one per band and one per column. GridLayout::fromText compares the key of each line with the same names again, this time in three if/else chains of QLatin1String comparisons. So the format exists as two hand-kept copies: five grid keys, four band keys and twelve column keys, plus the three section headers. The comment above toText already warns that a key renamed only there is dropped silently on reading.

That warning describes a real trap. Suppose I give GridLayoutColumn another bool and write its key in toText, but forget the matching branch in fromText. The text then carries the key with the value 1, the reader finds no branch for it, and the column comes back with its default. fromText still answers true, so the caller has no sign that anything was lost.

The reverse mistake is just as quiet. A branch in fromText for a key that toText never writes is dead code, and the user's choice is lost at saving time instead of loading time. A branch that assigns to the wrong member also compiles happily as long as the types agree, and most column members are int.

The skipping itself has to stay. It lets a text with keys that this code does not know load anyway, and turning it into an error would reject texts that load today. The layouts live in ini settings, and a report window also reads one from a file, so existing texts matter. The cure is therefore to make the mismatch impossible to write, not to punish it at run time.

My plan is one list of fields per section, each a small function template that calls a visitor with the key and the member. gridFields, bandFields and columnFields take the struct by a deduced reference type, so the same list accepts the const object in toText and the mutable one in fromText. Each key then stands next to its member exactly once.

The writer passes a lambda that appends the key, an equals sign and the text of the member. The reader passes a lambda that compares the key of the current line with each name and stores the value when they are equal. The type of the member selects the conversion through overloads: valueText for writing and readValue for reading, each for bool, int and QString.

A table of structs holding member pointers would also work, but it needs a variant over the three member types and a std::visit at each use. The visitor lists give the same guarantee with plain overload resolution and no extra header. Sharing only string constants between the two chains would be smaller, but a constant used on one side and forgotten on the other leaves the very gap that I want to close.

The order of calls in each list matters, because toText emits lines in that order. I keep the order that the writer has now: for a column that is name, visible, band, position, rowIndex, groupIndex, sortState, sortIndex, width, footerKind, hasFilter and filterText. Reading does not depend on the order. If a key occurs twice in one section, the later line still wins, since each line is stored as it is met.

Take a band with index 1, caption "North\South", visible true and fixedLeft false. Today toText gives [band], index=1, caption=North\\South, visible=1 and fixedLeft=0, each on its own line. With the lists, bandFields visits the same four members in the same order, valueText doubles the backslash in the caption, and the five lines are identical.

For reading, take a column section with width=abc, visible=true and colour=3. The present code gives width 0, because toInt fails to parse the text, visible false, because only 1 counts as true, and it passes over colour. With the lists, readValue for int uses the same toInt, readValue for bool makes the same comparison with 1, and colour matches no name in columnFields. The resulting column is the same.

Unescaping must happen exactly once. fromText already calls unescaped on the part after the first equals sign, before it looks at the key, and I leave that line alone. The QString overload of readValue therefore only assigns. If it unescaped again, a caption containing a literal backslash followed by n would come back with a line break. On the writing side the existing escaping function becomes the QString overload of valueText, so free text cannot bypass it.

There is a small cost: the reader's lambda is called for all twelve column names even after a match, where the else-if chain stopped early. A layout has few columns and is read rarely, so I accept those extra short comparisons rather than complicate the visitor with a stop signal. The section headers become three constants that both functions use, which removes the remaining duplicated spelling.

A member of a type without an overload now fails to compile instead of being converted by accident. A double, for example, is ambiguous between the bool and int versions of valueText, and no readValue can bind to it. Whoever introduces such a member has to decide on its text form first.

A round-trip test alone is no longer enough, because a key spelled wrongly in a list would be wrong in both directions and still round-trip. A test should therefore compare toText with a literal text for a layout that has one band and one column with a different number in each int member. It should also read a literal text back and check every member, including a caption with a backslash and a line break. The callers keep the same two functions with the same signatures, so nothing changes for them.

@@ -10,8 +10,9 @@
 // round trip. Reading goes line by line and keeps a current section, and a key=value line is
 // stored in the grid flags or in the band or column appended last. Since a line break ends an
 // entry, free text such as captions, names and filters is escaped on writing, and the reader
-// reverses that after splitting the lines.
-QString escaped(const QString &value)
+// reverses that after splitting the lines. The keys of a section stand in one list below, which both
+// directions go through, and the type of a member decides how its value is written and read.
+QString valueText(const QString &value)
 {
     QString out;
     for (const QChar ch : value) {
@@ -49,37 +50,94 @@
     return out;
 }
 
-QString flag(bool on)
+QString valueText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+QString valueText(int number)
+{
+    return QString::number(number);
+}
+
+// These take a value that is already unescaped. Anything but 1 is false, and text that is no number
+// gives 0.
+void readValue(const QString &value, bool &member)
+{
+    member = value == QLatin1String("1");
+}
+
+void readValue(const QString &value, int &member)
+{
+    member = value.toInt();
+}
+
+void readValue(const QString &value, QString &member)
+{
+    member = value;
+}
+
+const QLatin1String GridSection("[grid]");
+const QLatin1String BandSection("[band]");
+const QLatin1String ColumnSection("[column]");
+
+// The fields of each section in the order they are written. Stored layouts contain these keys, so
+// renaming one loses its value from every text saved before.
+template<typename Layout, typename Visit>
+void gridFields(Layout &layout, Visit visit)
+{
+    visit(QLatin1String("filterActive"), layout.filterActive);
+    visit(QLatin1String("bandsShown"), layout.bandsShown);
+    visit(QLatin1String("groupPanelShown"), layout.groupPanelShown);
+    visit(QLatin1String("footerShown"), layout.footerShown);
+    visit(QLatin1String("filterRowShown"), layout.filterRowShown);
+}
+
+template<typename LayoutBand, typename Visit>
+void bandFields(LayoutBand &b, Visit visit)
+{
+    visit(QLatin1String("index"), b.index);
+    visit(QLatin1String("caption"), b.caption);
+    visit(QLatin1String("visible"), b.visible);
+    visit(QLatin1String("fixedLeft"), b.fixedLeft);
+}
+
+template<typename LayoutColumn, typename Visit>
+void columnFields(LayoutColumn &c, Visit visit)
+{
+    visit(QLatin1String("name"), c.name);
+    visit(QLatin1String("visible"), c.visible);
+    visit(QLatin1String("band"), c.band);
+    visit(QLatin1String("position"), c.position);
+    visit(QLatin1String("rowIndex"), c.rowIndex);
+    visit(QLatin1String("groupIndex"), c.groupIndex);
+    visit(QLatin1String("sortState"), c.sortState);
+    visit(QLatin1String("sortIndex"), c.sortIndex);
+    visit(QLatin1String("width"), c.width);
+    visit(QLatin1String("footerKind"), c.footerKind);
+    visit(QLatin1String("hasFilter"), c.hasFilter);
+    visit(QLatin1String("filterText"), c.filterText);
+}
+
 } // namespace
 
-// Keys and section names must match the ones fromText compares with; a key renamed only here would
-// be dropped silently on reading.
+// Keys and section names come from the same lists and constants that fromText uses, so a field
+// written here is also read back.
 QString GridLayout::toText() const
 {
     QStringList lines;
-    lines << QStringLiteral("[grid]") << QStringLiteral("filterActive=") + flag(filterActive)
-          << QStringLiteral("bandsShown=") + flag(bandsShown) << QStringLiteral("groupPanelShown=") + flag(groupPanelShown)
-          << QStringLiteral("footerShown=") + flag(footerShown) << QStringLiteral("filterRowShown=") + flag(filterRowShown);
+    const auto write = [&lines](QLatin1String key, const auto &member) {
+        lines << QString(key) + u'=' + valueText(member);
+    };
+    lines << GridSection;
+    gridFields(*this, write);
     for (const GridLayoutBand &b : bands) {
-        lines << QStringLiteral("[band]") << QStringLiteral("index=") + QString::number(b.index)
-              << QStringLiteral("caption=") + escaped(b.caption) << QStringLiteral("visible=") + flag(b.visible)
-              << QStringLiteral("fixedLeft=") + flag(b.fixedLeft);
+        lines << BandSection;
+        bandFields(b, write);
     }
     for (const GridLayoutColumn &c : columns) {
-        lines << QStringLiteral("[column]") << QStringLiteral("name=") + escaped(c.name)
-              << QStringLiteral("visible=") + flag(c.visible) << QStringLiteral("band=") + QString::number(c.band)
-              << QStringLiteral("position=") + QString::number(c.position)
-              << QStringLiteral("rowIndex=") + QString::number(c.rowIndex)
-              << QStringLiteral("groupIndex=") + QString::number(c.groupIndex)
-              << QStringLiteral("sortState=") + QString::number(c.sortState)
-              << QStringLiteral("sortIndex=") + QString::number(c.sortIndex)
-              << QStringLiteral("width=") + QString::number(c.width)
-              << QStringLiteral("footerKind=") + QString::number(c.footerKind)
-              << QStringLiteral("hasFilter=") + flag(c.hasFilter) << QStringLiteral("filterText=") + escaped(c.filterText);
+        lines << ColumnSection;
+        columnFields(c, write);
     }
     return lines.join(u'\n') + u'\n';
 }
@@ -99,19 +157,19 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        if (line == QLatin1String("[grid]")) {
+        if (line == GridSection) {
             section = Grid;
             sawGrid = true;
             continue;
         }
-        if (line == QLatin1String("[band]")) {
+        if (line == BandSection) {
             section = Band;
             // The new element is appended before its keys arrive, which is why last() below always
             // has an element to refer to.
             result.bands << GridLayoutBand();
             continue;
         }
-        if (line == QLatin1String("[column]")) {
+        if (line == ColumnSection) {
             section = Column;
             result.columns << GridLayoutColumn();
             continue;
@@ -124,59 +182,17 @@
             return false;
         const QString key = line.left(eq);
         const QString value = unescaped(line.mid(eq + 1));
-        // The value is read as flag and number up front, and the key decides which is used.
-        // Anything but 1 is false, and text that is no number gives 0.
-        const bool on = value == QLatin1String("1");
-        const int number = value.toInt();
-        if (section == Grid) {
-            // Unknown keys are passed over in all three sections without an error.
-            if (key == QLatin1String("filterActive"))
-                result.filterActive = on;
-            else if (key == QLatin1String("bandsShown"))
-                result.bandsShown = on;
-            else if (key == QLatin1String("groupPanelShown"))
-                result.groupPanelShown = on;
-            else if (key == QLatin1String("footerShown"))
-                result.footerShown = on;
-            else if (key == QLatin1String("filterRowShown"))
-                result.filterRowShown = on;
-        } else if (section == Band) {
-            GridLayoutBand &b = result.bands.last();
-            if (key == QLatin1String("index"))
-                b.index = number;
-            else if (key == QLatin1String("caption"))
-                b.caption = value;
-            else if (key == QLatin1String("visible"))
-                b.visible = on;
-            else if (key == QLatin1String("fixedLeft"))
-                b.fixedLeft = on;
-        } else {
-            GridLayoutColumn &c = result.columns.last();
-            if (key == QLatin1String("name"))
-                c.name = value;
-            else if (key == QLatin1String("visible"))
-                c.visible = on;
-            else if (key == QLatin1String("band"))
-                c.band = number;
-            else if (key == QLatin1String("position"))
-                c.position = number;
-            else if (key == QLatin1String("rowIndex"))
-                c.rowIndex = number;
-            else if (key == QLatin1String("groupIndex"))
-                c.groupIndex = number;
-            else if (key == QLatin1String("sortState"))
-                c.sortState = number;
-            else if (key == QLatin1String("sortIndex"))
-                c.sortIndex = number;
-            else if (key == QLatin1String("width"))
-                c.width = number;
-            else if (key == QLatin1String("footerKind"))
-                c.footerKind = number;
-            else if (key == QLatin1String("hasFilter"))
-                c.hasFilter = on;
-            else if (key == QLatin1String("filterText"))
-                c.filterText = value;
-        }
+        // Unknown keys match no field and are passed over in all three sections without an error.
+        const auto store = [&key, &value](QLatin1String name, auto &member) {
+            if (key == name)
+                readValue(value, member);
+        };
+        if (section == Grid)
+            gridFields(result, store);
+        else if (section == Band)
+            bandFields(result.bands.last(), store);
+        else
+            columnFields(result.columns.last(), store);
     }
     // Empty text ends up here too, because it has no grid section.
     if (!sawGrid)
